Make the login window, server choice and icon toast builders shorter to write and harder to get subtly wrong. Today every child widget line spells out a widget type that the target field already declares. The login builder also hides its avatar and logout button with a separate statement that has to name the field again. I want each child widget's type to follow from the field it is stored in, and a child that starts hidden to be declared as such in one step. The resulting object trees must stay exactly as they are: same names, order, component types and initial active states.

The helper `Child` creates an object under the given parent, adds a component of the template argument `W` and returns its address. Because `W` appears only in the return type, the compiler cannot deduce it, so each caller has to write it out. The builders then assign the returned pointer to a field such as `login.Tex_Info`, and the line states the same fact twice: the field is a `platform::Handle<platform::ui::Text>`, and the call says `Child<platform::ui::Text>` again.

The duplication is mostly noise, but it also has a cost. A completely wrong type is caught, because a `Text*` does not convert to a handle of `Button`. A type derived from the field's type would be accepted silently, though, and the tree would then hold a different component from the one the field suggests. If a field moves to a more specific widget type, the builder line stops compiling until it is changed too, although the field alone already holds the answer.

The second awkwardness is the hidden state. `Img_Avatar` and `Btn_Logout` are each created on one line and deactivated by another statement that goes back through the handle. The comment explaining what deactivation means sits only at the avatar, while the logout button does the same thing without a word. Someone adding another hidden widget has to copy the statement and put the right field name in it; with the wrong name it would still compile and would hide some other widget.

I change `Child` so that it takes the destination field as a `platform::Handle<W>&` and assigns it itself. `W` is then deduced from the handle, and the call carries only what the field cannot supply: the parent and the object name. Next to it I add `HiddenChild`, which calls `Child` and then deactivates the new object. The explanation about the whole object being switched off while the field stays set moves there, where it covers both uses.

I considered letting `Child` return a proxy that converts to any handle type, which would keep the assignment syntax. That hides the component's creation inside a conversion operator, which is harder to follow than an output parameter. A macro that builds the name from the field would remove one more repetition, but it does not fit the toast, where `TitleText` is stored under the object name "Title" and `MsgText` under "Msg". Names therefore stay explicit string literals. I also prefer a second function to a boolean argument, since a bare `true` at the end of a call says nothing about being hidden.

Take `Img_Avatar` as an example. Under the present lines, `Child<platform::ui::Image>(root, "Img_Avatar")` makes an object named "Img_Avatar" with an `Image`, the handle is set, and `SetActive(false)` leaves the object's own active flag false. Under the new lines, `HiddenChild(root, "Img_Avatar", login.Img_Avatar)` deduces `Image` from the handle and performs the same three steps in the same order. The handle still refers to the live component, because deactivating an object does not destroy it. For `TitleText`, the new call deduces `Text` and still creates an object named "Title".

Sibling order matters, since it is the order in which the children are created. I keep the calls in their present sequence, so `Btn_Login` still follows the avatar, and `Server_DropDown` still comes before `SelectBtn`. Deactivation also still happens right after the component is added and before the next child is created. The fields in `UI_Login`, `UI_Server` and `PopMsgItem` are declared with exactly the widget types that the calls spell out today, so deduction picks the same component type in each case. If a field were ever declared as a base widget type, the deduced component would be that base, and such a field would need its type written explicitly.

The toast's `_group` and `trans` keep their direct `AddComponent` calls. Those components sit on the root and no child object is made for them, so they are not a case for `Child`. The helper now names `platform::Handle` itself, so I include its header directly. The widget headers have to stay, because adding a component needs the complete widget type even when the call no longer spells it.

A test should instantiate "UI/UI_Login" and compare the child names in order, then check that "Img_Avatar" and "Btn_Logout" have `ActiveSelf()` false while their fields are still alive, and that the other children are active. For "UI/PopMsgItem" it is worth checking that `TitleText` lives on the object named "Title" and `MsgText` on "Msg", because two text fields swapped by mistake would still compile.

@@ -11,6 +11,7 @@
 #include "game/shell/UI_Server.h"
 #include "game/shell/ui/PopMsgItem.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,34 +25,38 @@
 
 using platform::SceneObject;
 
-// Creates an object called name under parent, adds a W to it and returns the address of that
-// component, which lives on the new object.
+// Creates an object called name under parent, adds a component of the type field refers to and
+// points field at that component, which lives on the new object.
 template <class W>
-W* Child(SceneObject& parent, const char* name) {
-    return &parent.GetEngine().CreateObject(name, &parent).AddComponent<W>();
+void Child(SceneObject& parent, const char* name, platform::Handle<W>& field) {
+    field = &parent.GetEngine().CreateObject(name, &parent).AddComponent<W>();
+}
+
+// Child for a widget that starts hidden. Deactivates the whole child object, not just the widget;
+// field stays set, so the widget can be switched on later.
+template <class W>
+void HiddenChild(SceneObject& parent, const char* name, platform::Handle<W>& field) {
+    Child(parent, name, field);
+    field->GetSceneObject().SetActive(false);
 }
 
 void BuildLogin(SceneObject& root) {
     auto& login = root.AddComponent<UI_Login>();
-    login.Tex_Info = Child<platform::ui::Text>(root, "Tex_Info");
-    login.Tex_NickName = Child<platform::ui::Text>(root, "Tex_NickName");
-    login.Tex_GameVersion = Child<platform::ui::Text>(root, "Tex_GameVersion");
-    login.Img_Avatar = Child<platform::ui::Image>(root, "Img_Avatar");
-    // Deactivates the whole child object, not just the image; the pointer in login stays set, so
-    // the avatar can be switched on later.
-    login.Img_Avatar->GetSceneObject().SetActive(false);
-    login.Btn_Login = Child<platform::ui::Button>(root, "Btn_Login");
-    login.Btn_Logout = Child<platform::ui::Button>(root, "Btn_Logout");
-    login.Btn_Logout->GetSceneObject().SetActive(false);
-    login.Btn_EnterGame = Child<platform::ui::Button>(root, "Btn_EnterGame");
-    login.Btn_JoinQQ = Child<platform::ui::Button>(root, "Btn_JoinQQ");
-    login.Btn_Billboard = Child<platform::ui::Button>(root, "Btn_Billboard");
+    Child(root, "Tex_Info", login.Tex_Info);
+    Child(root, "Tex_NickName", login.Tex_NickName);
+    Child(root, "Tex_GameVersion", login.Tex_GameVersion);
+    HiddenChild(root, "Img_Avatar", login.Img_Avatar);
+    Child(root, "Btn_Login", login.Btn_Login);
+    HiddenChild(root, "Btn_Logout", login.Btn_Logout);
+    Child(root, "Btn_EnterGame", login.Btn_EnterGame);
+    Child(root, "Btn_JoinQQ", login.Btn_JoinQQ);
+    Child(root, "Btn_Billboard", login.Btn_Billboard);
 }
 
 void BuildServerChoice(SceneObject& root) {
     auto& choice = root.AddComponent<UI_Server>();
-    choice.Server_DropDown = Child<platform::ui::Dropdown>(root, "Server_DropDown");
-    choice.SelectBtn = Child<platform::ui::Button>(root, "SelectBtn");
+    Child(root, "Server_DropDown", choice.Server_DropDown);
+    Child(root, "SelectBtn", choice.SelectBtn);
 }
 
 void BuildIconToast(SceneObject& root) {
@@ -60,9 +65,9 @@
     // whole, while the icon and texts are children.
     item._group = &root.AddComponent<platform::ui::CanvasGroup>();
     item.trans = &root.AddComponent<platform::ui::RectangleTransform>();
-    item.Icon = Child<platform::ui::Image>(root, "Icon");
-    item.TitleText = Child<platform::ui::Text>(root, "Title");
-    item.MsgText = Child<platform::ui::Text>(root, "Msg");
+    Child(root, "Icon", item.Icon);
+    Child(root, "Title", item.TitleText);
+    Child(root, "Msg", item.MsgText);
 }
 
 }  // namespace
